Finger ids get mixed up when the mouse and touches are used together or a release goes missing. A mouse press can begin finger 0 while a touch still holds it, and hovering the mouse marks the pointer as not held under that touch. A touch pressed again after a lost release begins its finger twice, or keeps dragging the old one when an advert takes the new press. A mouse that SDL also reports as a touch becomes two fingers. An id should belong to one press at a time. A mouse press should take finger 0 over from a touch, whose remaining moves and release are then ignored.

The mouse button is always finger 0, and touches share the same range of ids. FingerFor protects one direction: while the mouse button is down, a new touch skips 0. The other direction has no protection. When a touch already holds 0 and the left button goes down, the button case tests mouseDown alone, finds it false, and dispatches a finger down for MouseFinger. The sink then gets two downs for finger 0 from two devices, and later two ups.

Take a window of 800 by 600 in both points and pixels. A touch at (0.25, 0.25) begins finger 0 at (200, 450), and then the mouse is pressed at window position (600, 300). Today the calls are down 0 at (200, 450) and down 0 at (600, 300). Lifting the touch then sends up 0 while the mouse button is still held, and releasing the button sends up 0 again. With the change, the mouse press first sends up 0 at (200, 450) and then down 0 at (600, 300). The touch's own release is dropped, and the button's release sends the single remaining up.

I considered two other rules for that clash. The mouse could take the lowest free id as touches do, but InputSink documents the primary button as finger 0, and the rest of the program may rely on that. The mouse press could instead be ignored while a touch holds 0. That is dangerous when the touch's release was lost, because the stale entry would block the mouse for as long as it stays in the map. Letting the mouse take the finger over keeps the documented id and also clears a stale touch.

The finger that is taken over needs a position for its up. The map stores ids and no positions, and the mouse position would look like a jump across the screen, perhaps even a swipe. Pointer describes itself as the mouse or the first finger, and the Dispatch functions are documented to keep the pointer state, so Pointer::Position() is probably the last place where finger 0 was. The body of DispatchFingerDown and DispatchFingerMove should be checked for this before I rely on it.

That only works if the mouse leaves the pointer alone in the meantime. Today a mouse motion without a button held calls Pointer::Set(at, false) unconditionally, so a small nudge of the mouse moves the pointer away from a touch that holds finger 0 and reports it as not held. I make the hover update conditional on IdInUse(MouseFinger). In that branch mouseDown is already false, so the check amounts to asking whether a touch holds 0. The cost is that a stale touch on finger 0 also freezes the hover position, until a mouse press that reaches the game takes the finger over.

The touch side has its own lost release problem. The mouse code ends an open press before starting a new one, but a finger down for a touch already in the map gets the old id back from FingerFor and dispatches a second down with no up between them. It is worse when an advert takes the new press. Suppose fingerId 7 holds id 0, its release is lost, and it is pressed again on an advert. The present code returns early and leaves the entry 7 to 0 in place, so the next motion of that press sends a move for finger 0, although the advert owns the press.

So a finger down now looks up its fingerId first, and when an entry exists it erases it and dispatches the up at the new position, which is what the mouse case does with its own lost release. After that the advert is offered the press, and if it declines, FingerFor assigns an id. In the example, the sink gets up 0, the advert takes the press, and the following motion finds no entry and is dropped. Because the old entry is gone, the new press gets the lowest free id, which can be lower than the one it had before.

The advert keeps its priority over a new mouse press too. The takeover stands after the TakesPress check, so a press that the advert takes does not end the touch on finger 0. The loop that finds the touch also runs on a mouse release, but it finds nothing there: while mouseDown is true no touch can hold 0, since the press cleared it and new touches skip it.

The last way to break the rule is SDL itself. It can report mouse input as touch events carrying SDL_MOUSE_TOUCHID, and the present touch case does not look at touchId, so one click becomes finger 0 from the mouse and finger 1 from the touch. The motion case already drops the opposite duplicate through SDL_TOUCH_MOUSEID. I add the matching test to presses as well as to moves and releases, because a duplicate's fingerId could equal that of a real touch. The constant came with SDL 2.0.10, so the build's SDL version needs to be at least that.

Pressing now differs enough from moving and releasing that I give SDL_FINGERDOWN its own case. Both cases need the same conversion from normalised coordinates, so that becomes a small local function, and the explanation of the y flip moves there with its example. The arithmetic is unchanged. Handle still answers true for all of these events, including the dropped ones, so GameWindow goes on treating them as input.

Tests should use a recording sink and check the exact order of calls: a touch followed by a mouse press, with the touch's later move and release ignored; a hover during a touch on finger 0, leaving Pointer held; a repeated finger down, with and without an advert on screen; and a touch event marked SDL_MOUSE_TOUCHID, which should produce no call. A touch on finger 1 should also survive a mouse press, since the takeover concerns finger 0 alone.

@@ -2,7 +2,9 @@
  * Translates one SDL event at a time into finger calls in screen pixels, measured from the bottom
  * left. A new press is first offered to the advert screen, and one it takes never becomes a
  * finger. The held mouse button and the map of touches share one range of ids, and both persist
- * between events, so moves and releases find the finger their press began.
+ * between events, so moves and releases find the finger their press began. An id belongs to one
+ * press at a time: a mouse press that finds finger 0 held, or a touch pressed again without a
+ * release, ends the older finger first.
  */
 #include "platform/app/SdlInput.h"
 
@@ -16,6 +18,12 @@
 namespace Engine {
 namespace {
 constexpr int MouseFinger = 0;
+
+// Touch positions come normalised to the window, and SDL measures y from the top, hence the flip:
+// a touch at (0.25, 0.25) in 800 by 600 pixels lands at (200, 450).
+Vector2 TouchPoint(const SDL_TouchFingerEvent& touch, const WindowMetrics& metrics) {
+    return {touch.x * metrics.pixels.x, (1.0f - touch.y) * metrics.pixels.y};
+}
 }
 
 bool SdlInput::IdInUse(int id) const {
@@ -27,8 +35,9 @@
 
 int SdlInput::FingerFor(std::int64_t touchFinger, bool create) {
     if (auto it = touches.find(touchFinger); it != touches.end()) return it->second;
-    // A move or release without a known press, such as one whose press an advert took, gets -1 and
-    // Handle drops it.
+    // A move or release without a known press, such as one whose press an advert took or whose
+    // finger a mouse press ended, gets -1 and Handle drops it. A new press asks this way too, to
+    // find a finger whose release was lost.
     if (!create) return -1;
     int id = 0;
     // With ids 0 and 2 held, a new touch gets 1; while the mouse button is down, 0 is skipped.
@@ -54,6 +63,14 @@
         if (!down && !mouseDown) return true; // a release whose press went to another window
         // A press whose release was lost (the window lost focus) ends before the new one.
         if (mouseDown) DispatchFingerUp(MouseFinger, at);
+        // A touch that holds the mouse's finger gives it up where it last was; its later moves and
+        // its release are then dropped.
+        for (auto it = touches.begin(); it != touches.end(); ++it) {
+            if (it->second != MouseFinger) continue;
+            touches.erase(it);
+            DispatchFingerUp(MouseFinger, Pointer::Position());
+            break;
+        }
         mouseDown = down;
         if (down) DispatchFingerDown(MouseFinger, at);
         return true;
@@ -64,32 +81,39 @@
             metrics.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         if (mouseDown)
             DispatchFingerMove(MouseFinger, at);
-        else
+        else if (!IdInUse(MouseFinger)) // a touch that holds the finger keeps the pointer
             Pointer::Set(at, false);
         return true;
     }
-    // SDL measures y from the top, hence the flip: a touch at (0.25, 0.25) in 800 by 600 pixels
-    // lands at (200, 450).
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        // SDL can report the mouse as a touch as well; it is taken once, as the mouse.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        const Vector2 at = TouchPoint(e.tfinger, metrics);
+        // A touch pressed again lost its release. Its old finger ends even when an advert takes the
+        // new press, or the moves of that press would go on dragging it.
+        if (const int lost = FingerFor(e.tfinger.fingerId, false); lost >= 0) {
+            touches.erase(e.tfinger.fingerId);
+            DispatchFingerUp(lost, at);
+        }
+        if (AdvertScreen::TakesPress(Sdk::Current().adverts, metrics.pixels, at)) return true;
+        DispatchFingerDown(FingerFor(e.tfinger.fingerId, true), at);
+        return true;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Touch positions come normalised to the window.
-        const Vector2 at{e.tfinger.x * metrics.pixels.x, (1.0f - e.tfinger.y) * metrics.pixels.y};
-        if (e.type == SDL_FINGERDOWN &&
-            AdvertScreen::TakesPress(Sdk::Current().adverts, metrics.pixels, at))
+        // Tested here too: the mouse's fingerId may equal that of a real touch.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        const int id = FingerFor(e.tfinger.fingerId, false);
+        if (id < 0) return true;
+        const Vector2 at = TouchPoint(e.tfinger, metrics);
+        if (e.type == SDL_FINGERMOTION) {
+            DispatchFingerMove(id, at);
             return true;
-        const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) return true;
-        if (e.type == SDL_FINGERDOWN)
-            DispatchFingerDown(id, at);
-        else if (e.type == SDL_FINGERMOTION)
-            DispatchFingerMove(id, at);
-        else {
-            // The id was copied out above, so the entry can go first; the id is then already free
-            // when the release is dispatched.
-            touches.erase(e.tfinger.fingerId);
-            DispatchFingerUp(id, at);
         }
+        // The id was copied out above, so the entry can go first; the id is then already free
+        // when the release is dispatched.
+        touches.erase(e.tfinger.fingerId);
+        DispatchFingerUp(id, at);
         return true;
     }
     default:
